Loading the same stored value twice into a combo box that does not offer it gives wrong results unless the kept item is discarded in between. selecionarOuManter takes the kept item for an offered one and returns false, so a register that relies on the result has no reason to warn the operator. Calling manterEm again with the same value adds a duplicate item. If the combo comes to offer the value later, the stale kept item can still be chosen over the real one. A repeated load should reuse the kept item, still report it as kept, and give way to an offered item, dropping the kept copy.

selecionarOuManter asks one question, whether findData finds the value, and treats any hit as an offered item. That holds the first time a value is loaded. Once manterEm has run, though, the combo contains an item with exactly that data, because addItem receives dado along with the marked text. From then on findData can return the kept item, and the function returns false, which is supposed to mean that nothing had to be kept.

Take a combo that offers 10 and 20, and a stored value of 35. The first call finds nothing, appends the marked item at index 2 and returns true. If the same record is loaded again without discarding, findData returns 2, the index is set to 2 and the result is false. The combo shows the same "não oferecido aqui" text in both cases, but the return values contradict each other. Registers such as frmmotorista and frmeditarrotinatd branch on this result, probably to decide whether to show their notice, so a false here most likely hides a warning that is still needed.

manterEm has the matching weakness when it is called directly, as frmupdatesponto does. It always appends, so two calls with 35 give items at indexes 2 and 3 with the same text, data and element. Both would write back the same thing, and the operator gets two identical choices with no way to tell why.

The third case is a combo whose list grows after a value was kept. If 35 is added as a regular item at index 3 while the kept 35 sits at index 2, findData returns the first hit, which is 2. The operator then sees the value marked as not offered although it is offered one line below.

The cause is the same in the first and third cases: the search does not distinguish offered items from kept ones, although guardadoNoCombo already can; in the second, manterEm does not search at all. I therefore want two small searches local to this file, one that skips kept items and one that looks among them alone. Both compare the data with QVariant equality, which is what findData does with its default exact match, so an offered value that is found today is still found. Another option is to call descartarGuardados at the start of selecionarOuManter, but that function moves the current index to 0 when a kept item is current, which would trigger extra change signals, and it would also throw away kept items for other values. That decision belongs to the register that loads the next element.

For kept items, matching on data alone is not enough. manterEm takes dado and elemento separately, so two different stored elements may share the same data, and reusing one for the other would save the wrong string. The search for a kept item therefore requires both to match. In manterEm a match means that the item gets the new description through setItemText, since the description may differ between calls, and its index is returned; otherwise the item is appended as it is now. The element and tooltip are then set in both cases, and the item becomes current. Callers that use the returned index, as sframeeventoitemabstract does, still get the index of the item that holds their value.

In selecionarOuManter the offered search comes first. Without a hit, manterEm either reuses or appends, and the result is true in both cases. With a hit, the offered item becomes current and a kept item for the same value is removed, because its text is no longer true. The order matters here: if the kept item is current and is removed first, the combo moves to some neighbouring item before reaching the right one. In the example, index 3 is selected, item 2 is removed, and the offered 35 ends up current at index 2 with a result of false. When the kept item sits before the offered one, as here, the removal shifts the current index, so listeners may get a second index change, but it refers to the same value.

An empty element remains a special case. guardadoNoCombo does not count such an item as kept, so the search among kept items cannot match it either, and manterEm appends again if it is called twice with an empty string. The existing comment already says that manterEm needs a non-empty element, and I extend it to say that finding the item again depends on this too.

Tests should pin down the repeated load of 35: true twice, three items in total, index 2 current. They should also cover two manterEm calls with equal data but different elements, which must give two items, and a second call with a new description, which must change the text without adding an item. A last case adds the offered 35 after the kept one and expects a false result, no kept item left, and guardadoAtual false.

@@ -1,19 +1,45 @@
 /*
  * Keeps a stored value that a combo box lacks as an extra item, recognised by a non-empty string
- * in its PAPEL role. selecionarOuManter searches by data and falls back to manterEm, which appends
- * the marked item and makes it current. elementoGuardado then gives the stored string back for
- * saving, and descartarGuardados removes the marked items. The combo's own items hold all this
- * state, so the functions are static.
+ * in its PAPEL role. selecionarOuManter searches the offered items by data and falls back to
+ * manterEm, which makes the marked item current: the one already there for the same value, or a
+ * new one at the end. A value that the combo has come to offer loses its marked item when it is
+ * selected. elementoGuardado then gives the stored string back for saving, and descartarGuardados
+ * removes the marked items. The combo's own items hold all this state, so the functions are static.
  */
 #include "widgets/valorguardado.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The first item with that data that the combo itself offers, kept ones skipped; -1 without one.
+// The data is compared as findData does by default.
+int indiceOferecido(const QComboBox *combo, const QVariant &dado)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!ValorGuardado::guardadoNoCombo(combo, i) && dado == combo->itemData(i))
+            return i;
+    return -1;
+}
+
+// The kept item of that stored value; -1 without one. Different elements may share the same data,
+// so both have to match.
+int indiceGuardado(const QComboBox *combo, const QVariant &dado, const QString &elemento)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (ValorGuardado::guardadoNoCombo(combo, i) && dado == combo->itemData(i)
+            && combo->itemData(i, ValorGuardado::PAPEL).toString() == elemento)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool ValorGuardado::guardadoNoCombo(const QComboBox *combo, int index)
 {
     // An index of -1 means no current item. An item with an empty element does not count as kept,
-    // so manterEm needs a non-empty one.
+    // so manterEm needs a non-empty one, both to mark the item and to find it again.
     return index >= 0 && !combo->itemData(index, PAPEL).toString().isEmpty();
 }
 
@@ -35,8 +61,14 @@
 int ValorGuardado::manterEm(QComboBox *combo, const QString &descricao, const QVariant &dado,
                             const QString &elemento)
 {
-    combo->addItem(textoNaoOferecido(descricao), dado);
-    const int i = combo->count() - 1;
+    int i = indiceGuardado(combo, dado, elemento);
+    if (i < 0) {
+        combo->addItem(textoNaoOferecido(descricao), dado);
+        i = combo->count() - 1;
+    } else {
+        // The same value may come with another description this time.
+        combo->setItemText(i, textoNaoOferecido(descricao));
+    }
     combo->setItemData(i, elemento, PAPEL);
     combo->setItemData(i,
                        tr("Este cadastro não oferece este item: ele é salvo como está, a "
@@ -49,13 +81,18 @@
 bool ValorGuardado::selecionarOuManter(QComboBox *combo, const QVariant &dado,
                                        const QString &descricao)
 {
-    const int i = combo->findData(dado);
-    if (i >= 0) {
-        combo->setCurrentIndex(i);
-        return false;
+    const QString elemento = dado.toString();
+    const int oferecido = indiceOferecido(combo, dado);
+    if (oferecido < 0) {
+        manterEm(combo, descricao, dado, elemento);
+        return true;
     }
-    manterEm(combo, descricao, dado, dado.toString());
-    return true;
+    // Selected before the kept item goes, so that the combo does not pass through a neighbour.
+    combo->setCurrentIndex(oferecido);
+    const int guardado = indiceGuardado(combo, dado, elemento);
+    if (guardado >= 0)
+        combo->removeItem(guardado);
+    return false;
 }
 
 void ValorGuardado::descartarGuardados(QComboBox *combo)
